The trigger tests spell out the same trigger design field by field. Four tests each start from an empty TriggerDesign and set its name, time, event, table, FOR EACH ROW flag and body on separate lines, so the one or two settings that a test is really about get lost among the routine ones. Please remove this repetition, so that a row trigger is described in one statement and a test spells out separately just what is special to it. The statements being tested and the existing checks must stay exactly as they are.

Four tests prepare a TriggerDesign the same way. Each declares an empty one and assigns m_strName, m_strTime, m_strEvent, m_strTable, m_bForEachRow and m_strBody one after another. That makes seven lines per test, including the declaration, before anything specific to the test is said. The values differ, but the shape does not, and m_bForEachRow is true at the start of all four.

The cost is mostly in reading. In AWhenConditionDecidesWhetherTheTriggerFires the subject is m_strWhen, yet that assignment sits between the row flag and the body as one of eight similar lines. In the loop over times and events, the temporary flag, the picked columns and the always-true condition are interleaved with the routine fields. A reader has to go through the whole group to find out what matters.

I want one small function, RowTrigger, that takes the name, time, event, table and body and returns a design with the row flag set. It is a free function in the anonymous namespace rather than a member of the Statements fixture, because TheFormsOfTheStatement is a plain TEST without a fixture and needs it as well. It touches no database, so it has no reason to belong to the fixture.

I considered one aggregate initialization per test instead. TriggerDesign also holds m_bTemporary, m_strColumns, m_arrPickedColumns and m_strWhen before and between the common fields, so a positional list would have to fill those slots with empty values, and it would depend on the member order in the header. Named initializers would avoid the empty slots but would still repeat the six member names in each test. A function with only the common fields is shorter and keeps the tests independent of the member order.

Five string parameters in a row can be swapped without the compiler noticing. I reduce that risk by ordering them as the statement itself does: name, time, event, table, body. A call then reads nearly like the trigger it describes. A swap would also most likely fail a test, since the composed text is compared literally in one test and the statements are executed by the engine in the other three.

The optional settings stay outside the function. The column list, the picked columns, the WHEN condition and the temporary flag are set on the returned design by the tests that use them. Adding them as defaulted parameters would bring back the same clutter in the form of long argument lists. The returned design keeps the struct's defaults for them: not temporary, with empty columns and an empty condition. This is exactly what an untouched TriggerDesign holds today.

The WHEN test makes a good example. Today its assignments give a design named positive, with AFTER, INSERT, the table order, the row flag true, the condition NEW.x > 0 and a body that logs NEW.x. With RowTrigger the first five values and the body come from the call and the condition from the one assignment left after it, so CreateTriggerText receives an equal design. The insert of -1 and 3 then still leaves only 3 in the log.

The loop needs a little care, because its body text contains the trigger's name. Today the body is built from design.m_strName after that field has been set. If the design comes from a single call, the name has to exist beforehand, so I compute it into a local name. The increment of number must still happen once per pass, and it does, because the local is initialized once and then used for both the name and the body. For number 1 both forms give the name trigger 1 and a body that inserts 'trigger 1' into log.

In the loop the picked columns are still assigned before JoinColumnNames reads them, so m_strColumns is the same joined list as before. Setting the condition and the temporary flag after the call changes nothing, because CreateTriggerText only runs once the design is complete. The INSTEAD OF test sets no optional field at all, so it needs no local variable and can pass the result of RowTrigger directly to CreateTriggerText. The value 4 inserted through the view still has to arrive as 40.

No new test is needed, since the behaviour under test does not move and the existing expectations already cover the function. The literal comparison in TheFormsOfTheStatement depends on the row flag and on each of the five arguments, and the executed triggers depend on the same values being accepted by the engine. I keep the expectations untouched on purpose: if one of them had to change, the designs would no longer be the same, and that would mean a mistake in RowTrigger or in a call to it.

@@ -14,6 +14,22 @@
 using testing_support::Utf8;
 
 namespace {
+
+// A trigger that fires for each row, its parts in the order of the statement. It is not
+// temporary and has neither a column list nor a condition: a test that needs one of these
+// sets it on the result.
+TriggerDesign RowTrigger(const std::wstring& name, const std::wstring& time, const std::wstring& event,
+                         const std::wstring& table, const std::wstring& body)
+{
+    TriggerDesign design;
+    design.m_strName = name;
+    design.m_strTime = time;
+    design.m_strEvent = event;
+    design.m_strTable = table;
+    design.m_bForEachRow = true;
+    design.m_strBody = body;
+    return design;
+}
 
 // Each key reads name, then COLLATE and the collation, then the sort. Keys are joined by a space,
 // comma, CR and LF. For example, a with NOCASE and DESC gives [a] COLLATE NOCASE DESC, and b with
@@ -38,15 +54,9 @@
 {
     // The design starts without the temporary flag, and that empty slot leaves three spaces
     // between CREATE and TRIGGER.
-    TriggerDesign design;
-    design.m_strName = L"t1";
-    design.m_strTime = L"AFTER";
-    design.m_strEvent = L"UPDATE OF";
+    TriggerDesign design = RowTrigger(L"t1", L"AFTER", L"UPDATE OF", L"t", L"BEGIN\nSELECT 1;\nEND");
     design.m_arrPickedColumns = {L"a", L"b"};
     design.m_strColumns = L"a, b";
-    design.m_strTable = L"t";
-    design.m_bForEachRow = true;
-    design.m_strBody = L"BEGIN\nSELECT 1;\nEND";
     // The typed column list a, b follows UPDATE OF; FOR EACH ROW comes from the flag, and the body
     // is appended unchanged.
     EXPECT_EQ(CreateTriggerText(design),
@@ -175,21 +185,17 @@
                     m_db.ExecuteCmd(L"DELETE FROM " + quoted);
                     m_db.ExecuteCmd(L"INSERT INTO " + quoted + L"([my col], x) VALUES ('seed', 1)");
 
-                    TriggerDesign design;
+                    const std::wstring name = L"trigger " + std::to_wstring(++number);
+                    TriggerDesign design = RowTrigger(name, time, event.event, table,
+                                                      L"BEGIN\n INSERT INTO log VALUES ('" + name + L"');\nEND");
                     design.m_bTemporary = temporary;
-                    design.m_strName = L"trigger " + std::to_wstring(++number);
-                    design.m_strTime = time;
-                    design.m_strEvent = event.event;
                     design.m_arrPickedColumns = {L"my col", L"select"};
                     // The picked names joined as the designer joins them, so UPDATE OF gets the
                     // quoted columns.
                     design.m_strColumns = JoinColumnNames(design.m_arrPickedColumns);
-                    design.m_strTable = table;
-                    design.m_bForEachRow = true;
                     // A condition that always holds, so the WHEN clause is written but blocks
                     // nothing.
                     design.m_strWhen = L"1 = 1";
-                    design.m_strBody = L"BEGIN\n INSERT INTO log VALUES ('" + design.m_strName + L"');\nEND";
                     const std::wstring sql = CreateTriggerText(design);
                     m_db.ExecuteCmd(sql);
                     const std::wstring schema = temporary ? L"sqlite_temp_master" : L"sqlite_master";
@@ -221,14 +227,9 @@
 
 TEST_F(Statements, AWhenConditionDecidesWhetherTheTriggerFires)
 {
-    TriggerDesign design;
-    design.m_strName = L"positive";
-    design.m_strTime = L"AFTER";
-    design.m_strEvent = L"INSERT";
-    design.m_strTable = L"order";
-    design.m_bForEachRow = true;
+    TriggerDesign design = RowTrigger(L"positive", L"AFTER", L"INSERT", L"order",
+                                      L"BEGIN INSERT INTO log VALUES (NEW.x); END");
     design.m_strWhen = L"NEW.x > 0";
-    design.m_strBody = L"BEGIN INSERT INTO log VALUES (NEW.x); END";
     m_db.ExecuteCmd(CreateTriggerText(design));
     m_db.ExecuteCmd(L"INSERT INTO [order](x) VALUES (-1), (3)");
     // -1 fails the condition and only 3 is logged.
@@ -240,14 +241,8 @@
 {
     // A view over order whose name needs quoting.
     m_db.ExecuteCmd(L"CREATE VIEW [order view] AS SELECT x FROM [order]");
-    TriggerDesign design;
-    design.m_strName = L"instead";
-    design.m_strTime = L"INSTEAD OF";
-    design.m_strEvent = L"INSERT";
-    design.m_strTable = L"order view";
-    design.m_bForEachRow = true;
-    design.m_strBody = L"BEGIN INSERT INTO [order](x) VALUES (NEW.x * 10); END";
-    m_db.ExecuteCmd(CreateTriggerText(design));
+    m_db.ExecuteCmd(CreateTriggerText(RowTrigger(L"instead", L"INSTEAD OF", L"INSERT", L"order view",
+                                                 L"BEGIN INSERT INTO [order](x) VALUES (NEW.x * 10); END")));
     m_db.ExecuteCmd(L"INSERT INTO [order view] VALUES (4)");
     // The INSTEAD OF trigger stores the inserted 4 times ten in the table.
     EXPECT_EQ(Text(L"SELECT group_concat(x) FROM [order]"), L"40");
